A link created without a local link ID can be given the same ID that an earlier link was explicitly configured with. The automatic IDs simply count upwards, and configured IDs may lie anywhere ahead of them. Links are addressed by this number, so a duplicate makes it ambiguous which link is meant. An automatically assigned ID should never equal one that an already accepted link was configured with. Configured IDs must still be accepted exactly as today, including repeated ones, and parameters that fail validation must not block an ID. Running out of IDs still ends the process.

Interface::create has two sources for a local link ID. When the caller sets local_link_id, that number is used as it is. When the caller leaves it out, the next value of LocalLinkIDs is stored in the parameters. The two sources know nothing about each other: a configured ID is never reported to the generator, and a generated ID is never compared with what was configured before.

The generator counts up from 4096 and does not wrap, so generated IDs never repeat among themselves. Configured IDs are limited only by validation, which refuses zero and accepts every other value that is present. A caller can therefore configure an ID that the counter has not reached yet. When the counter arrives there, it hands out the same number again and nothing objects.

A small example shows this. In a fresh process, one link is configured with ID 4097 and is accepted. Three links without an ID follow. Today they get 4096, 4097 and 4098, so the second of them shares 4097 with the configured link. What I want is 4096, 4098 and 4099, with the configured link keeping 4097.

This matters because the number is used to address a link. The topology code destroys a peering by sending only its local link ID, and the LIE code announces the same number as the local link ID of the neighbour state. With a duplicate inside one node, such a request could probably reach the wrong link, and the cause would be hard to find because both links were created without any error.

Refusing duplicates is the obvious alternative, but I reject it. Two nodes in one process may well configure the same link ID, and code that rebuilds an Interface from existing parameters passes an ID that is already known. Neither case can be told apart from a mistake inside create. The automatic side is different: a caller who gives no ID has no expectation about the exact number, so skipping a value there costs nobody anything.

The generator itself has no operation for reserving a value, and it belongs to another library. I therefore keep the knowledge next to the code that draws: a small file-local class, LinkIDPool, holds the configured IDs that the generator could still produce, and both ways into create go through it. Its draw function takes values from LocalLinkIDs until it finds one that is not held. Because LocalLinkIDs is shared by the whole process, the pool is also a single instance for the process.

The set must not grow without limit, since an Interface does not announce when it goes away. The generator only moves forward, which gives a simple rule. Once draw has received a value, no later draw can return that value or a smaller one, so every held ID up to and including it can be erased. In the example, drawing 4096 leaves 4097 in the set. Drawing 4097 finds it there, erases it and goes round again, and 4098 is returned.

The same rule applies when an ID is remembered. I store the last drawn value and ignore a configured ID that is not above it. This covers the common case in which an ID was first assigned automatically and then comes back as an explicit value, because such an ID needs no entry. IDs outside the range of the generator are ignored too. A negative ID becomes a very large unsigned number in the conversion to uint64_t, so the comparison with max() excludes it without a separate test.

The place where a configured ID is remembered needs some care. If it happened before check_link_parameters, a request with an invalid MTU would withhold an ID from automatic assignment although no link came of it. I therefore remember the ID only after validation has succeeded, just before the Interface is returned. The ID that is drawn for a link whose parameters then fail stays consumed, as it does today, and the order of drawing the link ID, taking the UniqueSystemID and validating also stays the same.

Interfaces may be created on several threads, so the set needs a mutex. The draw, the lookup and the erasure have to happen under one lock. Otherwise a thread holding a larger value could erase an entry before a thread holding a smaller value had looked for it, and the smaller one would then be handed out although it was configured. Holding the lock across the loop is harmless, because each round is one step of an atomic counter and a lookup in a set that is normally tiny.

Exhaustion needs no new handling. When the generator returns nothing, the process ends with the same message, "out of local link IDs", which I only move into a constant beside NO_LINK_ID. Skipped values do use up part of the range, but the range reaches almost to 2^31 and each configured ID can cost at most one value. The comment at the top of the file describes how create obtains its ID, so it has to mention the skipping as well.

A test should avoid absolute numbers, because other tests in the same process draw from the same generator. It can create one link without an ID, call the result n, and configure a second link with n + 2. Two further links without an ID should then get n + 1 and n + 3, provided that nothing else draws in between. A second case should configure an ID ahead of the counter together with an MTU of 100, expect INVALIDMTUSIZE, and check that the ID is still assigned automatically later. A third should pass an ID that has already been drawn and expect it to be accepted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates link creation parameters, builds an Interface with loopback socket addresses, and
  * binds reusable nonblocking UDP sockets. Interface::create draws a local link ID from
- * LocalLinkIDs when none is given, then takes a UniqueSystemID, and only then validates.
+ * LocalLinkIDs when none is given, then takes a UniqueSystemID, and only then validates. A drawn
+ * link ID skips every ID that an accepted link was configured with before.
  * Validation returns the first failing ServiceErrorCode, checking MTU, distance, ports, multicast
  * group and link ID in that order. A link ID that is missing at validation or when read ends the
  * process.
@@ -9,6 +10,8 @@
 #include "rift_foundation/interface.hpp"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 
 #include "rift_foundation/runtime/fatal.hpp"
@@ -17,7 +20,10 @@
 
 namespace {
 
+using rift_extended_structures::uniqueid::LocalLinkIDs;
+
 constexpr std::string_view NO_LINK_ID = "local link ID MUST be set on interface";
+constexpr std::string_view OUT_OF_LINK_IDS = "out of local link IDs";
 
 uint32_t multicast_group_of(const LinkCreationParameters& p) {
   // The stored group is truncated to 32 bits. When it is absent, DEFAULT_LIE_MULTICAST_GROUP is
@@ -48,6 +54,48 @@
   return std::nullopt;
 }
 
+// Draws local link IDs from LocalLinkIDs and steps over those that callers configured themselves.
+// LocalLinkIDs only counts upwards, so a configured ID matters only while it lies ahead of the last
+// drawn one; IDs the generator has passed are forgotten. Any thread may use it.
+class LinkIDPool {
+ public:
+  // An ID that no accepted link was configured with. Running out of IDs ends the process.
+  int32_t draw() {
+    // Drawing and looking up share one lock: a larger ID drawn by another thread must not erase an
+    // entry that this draw has yet to look for.
+    const std::lock_guard lock(mutex_);
+    for (;;) {
+      const auto next = LocalLinkIDs().next();
+      if (!next) runtime::fatal(OUT_OF_LINK_IDS);
+      last_drawn_ = next->raw();
+      const bool taken = configured_.contains(last_drawn_);
+      configured_.erase(configured_.begin(), configured_.upper_bound(last_drawn_));
+      if (!taken) return static_cast<int32_t>(last_drawn_);
+    }
+  }
+
+  // Keeps a configured ID from being drawn later. The same ID may be given any number of times.
+  void remember(int32_t configured_id) {
+    // A negative ID converts to a value far above max(), so the range check drops it as well.
+    const auto id = static_cast<uint64_t>(configured_id);
+    if (id < LocalLinkIDs().min() || id >= LocalLinkIDs().max()) return;
+    const std::lock_guard lock(mutex_);
+    if (id > last_drawn_) configured_.insert(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Configured IDs that the generator can still reach.
+  std::set<uint64_t> configured_;
+  uint64_t last_drawn_ = 0;
+};
+
+// One pool for the process, as LocalLinkIDs is one generator for the process.
+LinkIDPool& link_id_pool() {
+  static LinkIDPool pool;
+  return pool;
+}
+
 // Validation has accepted the port, so it is positive.
 uint16_t port_or(const std::optional<int16_t>& port, uint16_t fallback) {
   return port ? static_cast<uint16_t>(*port) : fallback;
@@ -65,14 +113,12 @@
       flood_server_addr_(SocketAddrV4::loopback(port_or(parameters_.tie_rx_port, DEFAULT_TIE_RX_PORT))) {}
 
 Result<Interface, ServiceErrorCode> Interface::create(LinkCreationParameters parameters) {
-  if (!parameters.local_link_id) {
-    // Reached only when the caller gave no link ID. Running out of IDs ends the process.
-    auto next = rift_extended_structures::uniqueid::LocalLinkIDs().next();
-    if (!next) runtime::fatal("out of local link IDs");
-    parameters.local_link_id = static_cast<int32_t>(next->raw());
-  }
+  const bool link_id_configured = parameters.local_link_id.has_value();
+  if (!link_id_configured) parameters.local_link_id = link_id_pool().draw();
   const auto id = UniqueSystemID::next();
   if (auto failure = check_link_parameters(parameters)) return err(*failure);
+  // Only an accepted link holds on to its configured ID; refused parameters leave no trace.
+  if (link_id_configured) link_id_pool().remember(*parameters.local_link_id);
   return Interface(id, std::move(parameters));
 }
 
